Every report from a plug-in goes through the registry's one lock, and too much work happens while that lock is held. A data report is copied whole, the value it replaces may be freed, held reports are copied one by one, and the record of calls grows under the same lock. With many points changing at once, plug-in threads and client strands wait for each other. Reports should hold the shared lock only briefly, and a readable report should not be copied just to be passed on. What clients receive and what tests can read must stay the same.

The registry has one mutex, and every report and every recorded call takes it. The time spent under that mutex therefore limits how fast all environments together can report. In Report, finding the subscription and merging a few fields has to happen there. Several other steps happen there too, although they do not need the registry's state.

The first such step is the gating. Report calls Gate under the lock and stores the result in gated, and Gate returns a report by value. When the client may read, Gate changes nothing, yet the whole wendotest::Report is copied, including its details record and a counted reference to the value. Since deliver takes a const reference, that copy serves no purpose for a readable report.

The second step is the assignment s.value = report.value. It drops the value that the subscription held before. A VarData may hold a dictionary or a sequence in a counted value object, and if this was the last reference, the whole structure is destroyed while every other reporting thread waits. How long that takes depends on the plug-in's data and not on the registry.

The third step is in AskRights. On the first rights answer it copies each pending report through Gate into out and then clears pending, all under the lock. A subscription that has gathered many reports before its first answer makes the others wait for a number of copies that grows with that list.

The fourth step is RecordCall. It builds a wendotest::Call, whose object name is a std::string, and appends it to a vector under the registry's lock. The vector grows for as long as nobody clears it, so from time to time push_back moves every entry to new storage. A classic environment's data change is probably recorded and then reported, which means two acquisitions of the same mutex for one change.

I keep the single registry mutex for subscriptions and take these four pieces of work out of it. A lock per subscription would go further, but CloseEnvironment marks subscriptions through the map under the registry's lock, and rights, answers and closing all rely on that one ordering. Splitting it would be a much larger change, with new lock orders to prove. Shorter critical sections give a good part of the benefit without touching those rules.

For the gating, Report copies only s.bits under the lock and decides afterwards. The bits still cannot change halfway through a report, because the local copy is fixed before the lock is released. A small helper, DeliverGated, hands a report that passes unchanged straight to deliver and calls Gate only for a report that must be denied. The condition moves into PassesUnchanged, which Gate uses as well, so the two cannot drift apart. Gate keeps its signature, because it is declared in the internal header and other sources may call it.

For the stored value, I take the new reference into a local named stored before the lock and swap it with s.value under the lock. After the swap, stored holds the old value. It is declared outside the locked block, so it is released when Report returns, and any destruction happens with the mutex free. This also holds on the early return for an unknown or closed subscription, because the lock guard lives in the inner block and goes first. The cost is one extra reference count up and down for a report that is then dropped, which is cheap.

In AskRights, out.swap(s->pending) takes the held reports in constant time and leaves pending empty, as clear does today. Their order is the same. The gating then happens in the delivery loop with the local bits, which are the same bits that have just been stored in s->bits. The report built for changed rights is also gated in that loop, so both branches share one path. Delivery already happens after the lock is released, so a new report arriving at that moment can overtake the held ones today as well, and I do not change that.

Take a text value in a report with mask 13, which stands for value, time and status, and a client whose bits are 1. Today Gate returns a full copy made under the lock, and the client receives mask 13 with the text. With the new code no copy is made in Report, and deliver gets the same report with mask 13 and the same text. With bits 0, both versions deliver mask 14, a null value and the quality k_QualityAccessDenied, but the copy behind that report is now made after the lock is released.

As a second example, suppose three data reports with mask 1 are pending when the first rights answer brings bits 0. Today three copies are made under the lock, and the client then gets three reports with mask 2 and no value. With the new code one swap happens under the lock, and the loop afterwards produces the same three denied reports in the same order.

The log of calls gets its own mutex, callsLock. RecordCall builds the entry before it locks, so only the append is guarded, and the occasional move of a large log holds up only other users of the log. No other lock is taken while callsLock is held, so it cannot take part in a deadlock. The functions calls and clearCalls use the same mutex, and reset clears the log in a short block of its own before it takes the registry's lock. The log and the other registry contents are then no longer cleared in one step, which is harmless because reset is not meant to run while a client exists.

Three comments would become false and have to follow. The one on Registry says that a single mutex guards everything and names RecordCall among the helpers that take it. The one in CloseEnvironment gives recording as a reason for waiting without the lock, although reporting remains a valid reason. The one above RecordCall forbids calling it with the registry's lock held. That would now be safe, but it would bring back part of the waiting, so the comment should say so.

Tests should pin down the results and not the timing. A readable report must arrive with its mask, value, quality, status and time intact, and a denied one with the value bit cleared and the quality bit set. Reports sent before the first rights answer must arrive after the Answer and in their original order. When read access returns, the client must get the stored value, which shows that the swap keeps the newest one. A test with several threads reporting large sequences to one subscription while another thread reads calls would be a useful check under a thread sanitizer.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// One mutex guards everything in here. It is not recursive, so code that holds it must not call
-// helpers that take it again, such as RecordCall, FindSubscription, FindProcess or Report. Work
+// The mutex named lock guards everything in here but the log of calls, which has its own. Every
+// report of every environment takes it, so what needs no registry state is done outside it: copies
+// of reports, the release of replaced values, the log. It is not recursive, so code that holds it
+// must not call helpers that take it again, such as FindSubscription, FindProcess or Report. Work
 // that outlasts the lock copies the shared pointer it needs first and then lets go.
 struct Registry {
     std::mutex lock;
@@ -39,6 +41,9 @@
     // handle. The shared pointer keeps that address occupied for as long as the entry exists, so
     // two live entries cannot share a key.
     std::map<std::intptr_t, std::shared_ptr<Subscription>> subscriptions;
+    // Guards calls alone, so that a growing log does not hold up reports. No other lock is taken
+    // while this one is held.
+    std::mutex callsLock;
     std::vector<wendotest::Call> calls;
     // Function name to the status to return and the number of calls that shall still fail with it.
     std::map<std::string, std::pair<std::int32_t, int>> failures;
@@ -348,7 +353,7 @@
         }
     }
     // Runs without the registry's lock, because calls in progress may need it, for example to
-    // record or to report, and would otherwise never leave the gate.
+    // report, and would otherwise never leave the gate.
     environment->gate.closeAndWait();
     std::vector<IWendoBrowser*> browsers;
     {
@@ -364,11 +369,33 @@
     environment->releaseTarget();
 }
 
+// Whether a client with these bits gets the report as it stands; Gate rewrites the others.
+bool PassesUnchanged(const wendotest::Report& report, std::uint16_t bits) {
+    return report.kind != wendotest::Report::Data || (bits & wendo::k_AccessRead) != 0;
+}
+
+// Hands the client the report in its gated form, with a copy made just for a denied one. Called
+// without the registry's lock, as a client's deliver may take locks of its own.
+void DeliverGated(ClientEnd& client, const wendotest::Report& report, std::uint16_t bits) {
+    if (PassesUnchanged(report, bits)) {
+        client.deliver(report);
+    } else {
+        client.deliver(Gate(report, bits));
+    }
+}
+
 // Sends a gated report, or keeps it while the subscription has no answer or rights yet.
 void Report(std::intptr_t clientHandle, const wendotest::Report& report) {
     Registry& r = TheRegistry();
     ClientEnd* client = nullptr;
-    wendotest::Report gated;
+    std::uint16_t bits = 0;
+    // First the subscription's share of the new value, then, after the swap below, the value it
+    // replaces. That one may be a large dictionary or sequence whose last reference goes here, so
+    // it is declared outside the block and released once the lock is free.
+    VarData stored;
+    if (report.kind == wendotest::Report::Data && (report.mask & 1u) != 0) {
+        stored = report.value;
+    }
     {
         std::lock_guard<std::mutex> hold(r.lock);
         auto it = r.subscriptions.find(clientHandle);
@@ -382,7 +409,7 @@
             // AskRights can later build a full report from that.
             s.mask |= report.mask;
             if ((report.mask & 1u) != 0) {
-                s.value = report.value;
+                s.value.swap(stored);
             }
             if ((report.mask & 2u) != 0) {
                 s.quality = report.quality;
@@ -403,11 +430,11 @@
             return;
         }
         client = s.client;
-        // Gated on a copy made under the lock, so the bits cannot change halfway; the delivery
-        // follows after the lock is free, as a client's deliver may take locks of its own.
-        gated = Gate(report, s.bits);
-    }
-    client->deliver(gated);
+        // The bits are copied under the lock, so they cannot change halfway; the gating and the
+        // delivery follow after the lock is free.
+        bits = s.bits;
+    }
+    DeliverGated(*client, report, bits);
 }
 
 // Asks the rights with the client's token; on the client's strand.
@@ -435,19 +462,17 @@
         // differ and data has been seen: a client that loses read access gets a denied report, and
         // one that gains it gets the stored value without waiting for the next change.
         if (first) {
-            for (const wendotest::Report& report : s->pending) {
-                out.push_back(Gate(report, bits));
-            }
-            s->pending.clear();
+            // Taken as a whole, so the time under the lock does not grow with their number.
+            out.swap(s->pending);
         } else if (changed && s->mask != 0) {
             // The client sees the current state under its new rights.
-            wendotest::Report current = DataReport(reinterpret_cast<std::intptr_t>(s.get()), s->mask,
-                                                   &s->value, s->quality, s->status, &s->time);
-            out.push_back(Gate(current, bits));
-        }
-    }
+            out.push_back(DataReport(reinterpret_cast<std::intptr_t>(s.get()), s->mask, &s->value,
+                                     s->quality, s->status, &s->time));
+        }
+    }
+    // The reports in out are still ungated; the bits are those stored above.
     for (const wendotest::Report& report : out) {
-        s->client->deliver(report);
+        DeliverGated(*s->client, report, bits);
     }
 }
 
@@ -580,7 +605,7 @@
 // stored value is replaced too, so it does not travel along unseen. Answers and attribute reports
 // pass unchanged.
 wendotest::Report Gate(const wendotest::Report& report, std::uint16_t bits) {
-    if (report.kind != wendotest::Report::Data || (bits & wendo::k_AccessRead) != 0) {
+    if (PassesUnchanged(report, bits)) {
         return report;
     }
     wendotest::Report denied = report;
@@ -628,12 +653,15 @@
     return out;
 }
 
-// Takes the registry's lock, so callers must not hold it; the environment's methods call it inside
-// the gate and before the plug-in.
+// Takes the log's lock and not the registry's. Callers should still not hold the registry's lock,
+// or its other users would wait for the log again; the environment's methods call this inside the
+// gate and before the plug-in.
 void RecordCall(const char* object, int position, std::int64_t first, std::int64_t second) {
+    // Built before the lock is taken, since the object's name becomes a string of its own.
+    wendotest::Call call{object, position, first, second};
     Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> hold(r.lock);
-    r.calls.push_back(wendotest::Call{object, position, first, second});
+    std::lock_guard<std::mutex> hold(r.callsLock);
+    r.calls.push_back(std::move(call));
 }
 
 // Uses up one armed failure: with a count of 2, two calls return true and the third finds the
@@ -1340,12 +1368,12 @@
 }
 
 std::vector<Call> calls() {
-    std::lock_guard<std::mutex> hold(TheRegistry().lock);
+    std::lock_guard<std::mutex> hold(TheRegistry().callsLock);
     return TheRegistry().calls;
 }
 
 void clearCalls() {
-    std::lock_guard<std::mutex> hold(TheRegistry().lock);
+    std::lock_guard<std::mutex> hold(TheRegistry().callsLock);
     TheRegistry().calls.clear();
 }
 
@@ -1387,8 +1415,11 @@
     // socket depth and the count of live Classifieds objects stay as they are.
     ClearRemoteVariables();
     Registry& r = TheRegistry();
+    {
+        std::lock_guard<std::mutex> hold(r.callsLock);
+        r.calls.clear();
+    }
     std::lock_guard<std::mutex> hold(r.lock);
-    r.calls.clear();
     r.failures.clear();
     r.environments.clear();
     r.processes.clear();
